The prop tests build every prop upright, so it falls flat and lies on the floor with the rotation it had on the shelf. A DecorationScript that came back to the right spot with the wrong rotation would therefore go unnoticed. Let the tests stand a prop on its shelf at a chosen rotation, with upright still the default. Then cover a leaning prop of both kinds: DecorationScript must return to its first lean as well as its first position, and NewDecorationScript must stay as it landed, without being turned back.

BuildProp puts the "Vase" on its shelf with SetPosition(kShelf) and nothing else, so the prop always starts at the default rotation. Its solid part is a cube with 0.3 edges that drops straight down onto a level floor. It has nothing to make it tumble, so it lands on its bottom face and lies there with practically the same rotation it had on the shelf.

That makes rotation invisible to the tests. DecorationScript keeps an originalRotation beside its originalPosition, and its purpose is to stand back in its first place. If the code that puts it back restored the position and forgot the rotation, an upright prop would look correct anyway. The same holds for NewDecorationScript: a height check shows that it stays down, but not that it keeps the attitude in which it landed.

What I need is a prop whose rotation on the shelf differs from any rotation it can rest in. BuildProp is the right place for this, because both kinds of prop come from it. I give it a stance parameter that defaults to the identity rotation and pass it on through SetPositionAndRotation. A call without the argument builds the same prop as before, so the tests that rely on an upright prop are unaffected.

For the stance I choose a roll of 20 degrees, kLeaning. The cube then meets the floor with an edge first and has to tip onto a face. If it settles on the nearest face, it ends about 20 degrees from the shelf rotation, and if it went over to the next face, it would be about 70 degrees away. Either result clears a threshold of 10 degrees, so the test does not depend on which way the physics tips it.

One alternative is to keep the upright prop and turn its transform by hand while it waits frozen on the floor. That would also exercise the return, but the rotation would come from the test and not from a fall, and it says little about NewDecorationScript, whose body stays under the simulation after landing. A lean on the shelf serves both kinds with the same constant and leaves the turning to the physics.

The lean must not spoil the way a prop is knocked. The player's box has 0.3 edges and stands at x 0.4 when it is against the prop, so its near side is at x 0.25. An upright solid part reaches x 0.15, and one rolled by 20 degrees reaches about 0.19, so the two remain clear of each other. The trigger volume has edges of 1 and still covers that side when tilted. A larger lean with a turn about the vertical axis would bring the solid part much closer to the player for no gain.

For DecorationScript, I knock the prop with Bump and read the clock afterwards. Bump runs six steps of 0.02 s, so the reading can be up to about 0.12 s later than the real knock. At 7.1 s after the reading, the prop is past its 7 s of falling and waits where it lies. At 26.8 s it is at most about 26.92 s from the knock, so it must still be waiting with the same rotation. At 27.1 s it must be back. I use 26.8 and not 26.9 so that the late reading leaves some margin before 27.

Two inputs show the difference. With an upright prop, the rotation is 0 degrees on the shelf and about 0 degrees on the floor, so a return that ignores rotation still leaves it at about 0 and nothing can fail. With kLeaning, the shelf rotation is 20 degrees and the prop lies at least about 20 degrees away from it. A return that ignores rotation would leave that gap, and the check that allows only 0.5 degrees would fail.

For NewDecorationScript, I let the leaning prop fall for 200 steps, which is 4 s, and record the rotation it lies in. I then run the clock to 40 s, well past the 27 s after which the other kind is back on its shelf. Its rotation must still be within 2 degrees of the recorded one, and its height must still be below 0.3. The tolerance is wider here because this body is probably still simulated and may creep slightly before it sleeps, while the frozen DecorationScript prop cannot move.

The checks compare rotations with Quaternion::Angle, since a single angle covers all three axes and Euler angles could wrap around. Near zero, such an angle magnifies float rounding, so 0.5 degrees is safer than a very tight limit and is still far below the lean. I also check the lean after the first five steps, because a prop that lost it on the shelf would make the later comparisons meaningless. The opening comment should name rotation among the things the tests read.

@@ -3,7 +3,7 @@
  * DecorationScript falls, is frozen where it lies, and later returns to the shelf ready for
  * another knock, while NewDecorationScript falls once, with a sound if it has one, and stays down.
  * Both are built by BuildProp, and the tests step the clock and read the prop's flags, body,
- * position and sound.
+ * position, rotation and sound.
  */
 #include "NoiseFixture.h"
 #include "noise/DecorationScript.h"
@@ -13,6 +13,7 @@
 
 using noise::DecorationScript;
 using noise::NewDecorationScript;
+using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
@@ -21,11 +22,15 @@
 constexpr Vector3 kShelf{0, 1, 0};
 constexpr Vector3 kAway{3, 1, 0};
 constexpr Vector3 kAgainst{0.4f, 1, 0};  // inside the prop's volume, clear of its solid part
+// A roll of 20 degrees. The solid part cannot rest on the floor like this: it tips onto a face, which leaves
+// it at least about 20 degrees away from the rotation it had on the shelf.
+const Quaternion kLeaning = Quaternion::Euler(0, 0, 20);
 
 // A floor, the player's box out of reach, and a prop standing in the air as on a shelf: its first collider is
-// the volume the player walks into, the second the solid part that lands on the floor.
+// the volume the player walks into, the second the solid part that lands on the floor. `stance` is the
+// prop's rotation on the shelf, upright unless a test asks for another.
 template <class Prop>
-Prop& BuildProp(platform::Scene& s) {
+Prop& BuildProp(platform::Scene& s, Quaternion stance = {}) {
     auto& floor = s.CreateObject("Floor");
     // The floor's top is at y 0, so the 0.3 high solid part comes to rest with its centre near
     // 0.15. That is why the tests take a y below 0.3 as fallen.
@@ -33,7 +38,7 @@
     floor.AddComponent<platform::BoxCollider>().SetSize({20, 1, 20});
     NoiseFixture::Mover(s, "PlayerBox", kAway, "Player");
     auto& prop = s.CreateObject("Vase");
-    prop.transform().SetPosition(kShelf);
+    prop.transform().SetPositionAndRotation(kShelf, stance);
     auto& volume = prop.AddComponent<platform::BoxCollider>();
     volume.SetSize({1, 1, 1});
     volume.SetTrigger(true);
@@ -109,6 +114,32 @@
 
     Bump();  // and can be knocked loose anew
     EXPECT_TRUE(prop().isKinematicDisabled);
+}
+
+TEST_F(LooseDecoration, ReturnsToTheLeanItHadOnTheShelf) {
+    Load([](platform::Scene& s) { BuildProp<DecorationScript>(s, kLeaning); });
+    Run(5);
+    EXPECT_NEAR(Quaternion::Angle(Find("Vase").transform().rotation(), kLeaning), 0, 0.5f);
+
+    Bump();
+    ASSERT_TRUE(prop().isKinematicDisabled);
+    // Bump runs six steps, so this is up to 0.12 s after the real knock. The check before 27 s
+    // leaves 0.2 s for that reason.
+    const float knocked = platform::Time::time();
+    RunUntil(knocked + 7.1f);
+    ASSERT_TRUE(prop().isWaitingToReset);
+    const Quaternion lying = Find("Vase").transform().rotation();
+    // Without this the return below would prove nothing about the rotation.
+    EXPECT_GT(Quaternion::Angle(lying, kLeaning), 10) << "it tipped onto a face";
+
+    RunUntil(knocked + 26.8f);
+    ASSERT_TRUE(prop().isWaitingToReset);
+    EXPECT_NEAR(Quaternion::Angle(Find("Vase").transform().rotation(), lying), 0, 0.5f)
+        << "it is not turned while it waits";
+    RunUntil(knocked + 27.1f);
+    ASSERT_FALSE(prop().isWaitingToReset);
+    EXPECT_NEAR(Vector3::Distance(Find("Vase").transform().position(), kShelf), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Find("Vase").transform().rotation(), kLeaning), 0, 0.5f);
 }
 
 class KnockedOnce : public NoiseFixture {};
@@ -158,6 +189,26 @@
     EXPECT_NEAR(Find("Vase").transform().position().y, lying, 0.05f) << "it is never put back";
 }
 
+TEST_F(KnockedOnce, LeaningPropKeepsTheRotationItLandsIn) {
+    Load([](platform::Scene& s) { BuildProp<NewDecorationScript>(s, kLeaning); });
+    Run(5);
+    EXPECT_NEAR(Quaternion::Angle(Find("Vase").transform().rotation(), kLeaning), 0, 0.5f);
+
+    Find("PlayerBox").transform().SetPosition(kAgainst);
+    Run(3);
+    ASSERT_TRUE(Find("Vase").GetComponent<NewDecorationScript>()->isKinematicDisabled);
+    Find("PlayerBox").transform().SetPosition(kAway);
+    Run(200);
+    const Quaternion lying = Find("Vase").transform().rotation();
+    EXPECT_GT(Quaternion::Angle(lying, kLeaning), 10) << "it tipped onto a face";
+
+    // Again a reading of the clock beyond the 27 s of the other kind of prop.
+    RunUntil(40);
+    EXPECT_NEAR(Quaternion::Angle(Find("Vase").transform().rotation(), lying), 0, 2)
+        << "it is never turned back";
+    EXPECT_LT(Find("Vase").transform().position().y, 0.3f);
+}
+
 TEST_F(KnockedOnce, WithoutAFallSoundItFallsSilently) {
     // fallSound stays unset here, and the prop must still come loose and land.
     Load([](platform::Scene& s) { BuildProp<NewDecorationScript>(s); });
